The web font test hides some failures and explains others poorly. If the word list cannot be opened, the test carries on without its words. If neither font can draw a character, the comparison counts as a match. When a font fails to open, the message names the subset even if the whole font is at fault, and a glyph mismatch does not say what differs. Make the test fail in the two silent cases. Its messages should name the file or character concerned, give the SDL_ttf error where there is one, and say how two drawings differ, so that a broken subset can be diagnosed from the test output.

The test collects characters, opens the whole font and the subset at three sizes, and compares the two renderings of each character. Two of its steps can fail without the test noticing, and several others fail with a message that points to the wrong thing or to nothing in particular. Since the test decides whether the shipped subset is good enough, a silent pass is the worse problem, so I start there.

The first silent case is the word list. `std::ifstream words` is constructed from `ASSETS_DIR` plus `/newdict`, and the `std::getline` loop follows directly. If the file is missing, the stream is in a failed state, the loop body never runs, and no word characters are added. The later `ASSERT_GT(chars.size(), 95u)` does not catch this. The ASCII loop from 0x20 up to but not including 0x7F already gives 95 characters, and `SYMBOL_TABLE` adds U+00AC and U+00A3, so the set holds at least 97 without a single word. Checking `words.is_open()` right after construction closes that hole and can name the path.

The second silent case is in `SamePixels`. When either surface is null it returns `a == b`, so two null surfaces compare equal. If `TTF_RenderGlyph32_Blended` returns null for both fonts, say for U+00AC at size 14, the present `EXPECT_TRUE` passes although nothing was drawn or compared. With the new lines the same input fails and reports that both fonts drew nothing, followed by the `TTF_GetError` text. The test's purpose is that the subset draws each character as the whole font does, and two failed renderings are no evidence of that.

This stricter rule must not reject characters that legitimately look empty. The space is the obvious one, because it is in the set. SDL_ttf gives a blank surface for a glyph that has an advance width, and in a monospaced font such as DejaVu Sans Mono the space has one. It therefore yields a surface with no ink rather than a null pointer, and still passes. A character of zero width could behave differently, but I expect none in the game's texts, which are probably all ordinary visible characters.

For the comparison itself, a bare `bool` can only tell the reader that something is not the same. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts and prints along with its explanation. Suppose the whole font draws a glyph at 8x17 and the subset draws it at 9x17. Today the output gives only the code point and the font size, whereas the new result also states both dimensions. If the sizes agree but the pixels do not, it names the first differing row. Different dimensions suggest changed metrics, while a differing row suggests changed outlines or hinting, so the distinction helps whoever regenerates the subset. I rename the parameters to `whole` and `subset`, because the messages depend on which is which; the call already passes them in that order.

Opening the fonts has a misleading message. Both are opened first and then checked together with `whole && subset`, and the failure prints `WEB_FONT` in either case. If `DejaVuSansMono.ttf` is the one missing, the reader is sent to the wrong file. I check each font straight after opening it. That also matters for the error text: `TTF_GetError` returns the most recent error, so reading it before the next SDL_ttf call ties it to the right font. `TTF_Init` gets the same error text.

The code point is streamed with `std::hex`, which prints U+00AC as `U+ac`. The usual notation has at least four upper-case digits, and that is what someone would search for in a font tool or a subset script. A small helper, `CodePoint`, formats it with `std::snprintf`, so both glyph checks share one spelling. It also means no `std::hex` or `std::dec` state has to be managed within a message.

I considered reading the words through `plat::Resources::LoadText`, since the root is set to `ASSETS_DIR` and that function logs a missing file. It returns the whole text as one optional string, however, so I would still need an assertion and would have to split the lines myself. Keeping the stream and asserting that it is open is the smaller change, and it puts the path in the test failure itself.

No existing check gets weaker. The glyph-provided check remains an `ASSERT_TRUE`, the sizes stay 14, 31 and 60, and the row comparison still covers four bytes per pixel across the full width. No separate test of the messages seems worthwhile, but each can be checked by hand: pointing `WEB_FONT` at a missing file should name that file, and renaming the word list should stop the test with its path.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -26,14 +27,29 @@
         if (c != U'\n') chars.insert(c);
 }
 
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-    if (!a || !b) return a == b;
-    if (a->w != b->w || a->h != b->h) return false;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                        static_cast<const Uint8*>(b->pixels) + y * b->pitch, static_cast<std::size_t>(a->w) * 4) != 0)
-            return false;
-    return true;
+// The character as messages name it: "U+00AC".
+std::string CodePoint(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// A failure says which font drew nothing, or how the two drawings differ.
+testing::AssertionResult SamePixels(SDL_Surface* whole, SDL_Surface* subset) {
+    if (!whole || !subset)
+        return testing::AssertionFailure()
+               << (whole ? "the subset" : subset ? "the whole font" : "both fonts")
+               << " drew nothing: " << TTF_GetError();
+    if (whole->w != subset->w || whole->h != subset->h)
+        return testing::AssertionFailure()
+               << "the whole font draws " << whole->w << "x" << whole->h
+               << ", the subset " << subset->w << "x" << subset->h;
+    for (int y = 0; y < whole->h; ++y)
+        if (std::memcmp(static_cast<const Uint8*>(whole->pixels) + y * whole->pitch,
+                        static_cast<const Uint8*>(subset->pixels) + y * subset->pitch,
+                        static_cast<std::size_t>(whole->w) * 4) != 0)
+            return testing::AssertionFailure() << "the drawings differ from row " << y << " of " << whole->h;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,7 +59,9 @@
     std::set<char32_t> chars;
     // Every printable ASCII character: texts, scores, addresses and banners are built from them.
     for (char32_t c = 0x20; c < 0x7F; ++c) chars.insert(c);
-    std::ifstream words(std::string(ASSETS_DIR) + "/newdict");
+    const std::string wordsPath = std::string(ASSETS_DIR) + "/newdict";
+    std::ifstream words(wordsPath);
+    ASSERT_TRUE(words.is_open()) << "cannot open the word list " << wordsPath;
     for (std::string line; std::getline(words, line);) AddText(chars, line);
     for (const std::string& s : SYMBOL_TABLE) AddText(chars, s);
     // Drawn only once a group is lit, so not in the scene at launch.
@@ -62,18 +80,22 @@
     });
     ASSERT_GT(chars.size(), 95u);
 
-    ASSERT_EQ(TTF_Init(), 0);
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    const std::string wholePath = std::string(ASSETS_DIR) + "/fonts/DejaVuSansMono.ttf";
     for (int size : {14, 31, 60}) {
-        plat::sdl::FontPtr whole(TTF_OpenFont((std::string(ASSETS_DIR) + "/fonts/DejaVuSansMono.ttf").c_str(), size));
+        // Each checked before the next call, so the error told is its own.
+        plat::sdl::FontPtr whole(TTF_OpenFont(wholePath.c_str(), size));
+        ASSERT_NE(whole.get(), nullptr) << wholePath << " at " << size << ": " << TTF_GetError();
         plat::sdl::FontPtr subset(TTF_OpenFont(WEB_FONT, size));
-        ASSERT_TRUE(whole && subset) << WEB_FONT;
+        ASSERT_NE(subset.get(), nullptr) << WEB_FONT << " at " << size << ": " << TTF_GetError();
         for (char32_t c : chars) {
-            ASSERT_TRUE(TTF_GlyphIsProvided32(subset.get(), static_cast<Uint32>(c))) << "U+" << std::hex << +c;
+            ASSERT_TRUE(TTF_GlyphIsProvided32(subset.get(), static_cast<Uint32>(c)))
+                << CodePoint(c) << " is missing from " << WEB_FONT;
             plat::sdl::SurfacePtr a(
                 TTF_RenderGlyph32_Blended(whole.get(), static_cast<Uint32>(c), {255, 255, 255, 255}));
             plat::sdl::SurfacePtr b(
                 TTF_RenderGlyph32_Blended(subset.get(), static_cast<Uint32>(c), {255, 255, 255, 255}));
-            EXPECT_TRUE(SamePixels(a.get(), b.get())) << "U+" << std::hex << +c << " at " << std::dec << size;
+            EXPECT_TRUE(SamePixels(a.get(), b.get())) << CodePoint(c) << " at " << size;
         }
     }
     TTF_Quit();
